When a server loses the IAC SE that should close a subnegotiation, the telnet filter takes the next command for more subnegotiation data. A WILL ECHO or a prompt mark that follows is then lost, and so is the text after it, until an IAC SE arrives or the size limit is reached. A verb, a new SB, a GA or an EOR should end the unfinished subnegotiation, discard its data and take effect as usual. Other two-byte commands inside a subnegotiation, such as NOP, should be removed without ending it or getting into its payload.

The weakness is in how the filter reads the byte after an IAC inside a subnegotiation. In `State::SubnegotiationCommand` the present code knows only one command, SE. Every other byte goes to the size check and then into `m_subnegotiation`, and the state returns to `State::Subnegotiation`. The comment there speaks of IAC IAC and of a stray IAC, but the same branch also receives WILL, WONT, DO, DONT, SB, GA, EOR and NOP.

That is harmless while the server closes each subnegotiation properly and sends no other command inside it. Once an IAC SE is lost, the next real command is the best sign that the server has moved on, and the filter stores it as data. The text after it is stored too, and this goes on until some later IAC SE arrives or `maxSubnegotiation` is reached. The limit keeps the session from being swallowed for good, but with 8192 bytes allowed, a login prompt fits easily into what is lost.

Take FF FA C9, a few data bytes, then FF FB 01 and `pwd:`. Under the present lines FB is pushed onto `m_subnegotiation`, then 01, then the four characters of `pwd:`. The options object never receives WILL ECHO, so the change of the server's echo goes unreported, and the prompt does not reach `out`. Under the new lines FB ends the unfinished subnegotiation, the verb and option 1 are handled as they are outside a subnegotiation, and `pwd:` is text.

A second input shows the milder form. A server may send a keepalive NOP while a payload is on its way: FF FA C9, `Room`, FF F1, `.Info`, FF F0. Today the payload gets the byte F1 between `Room` and `.Info`, so the package name is no longer the one the server meant. With the new lines the NOP is removed and the payload is `Room.Info`. Here nothing was lost, so throwing the data away would be the wrong answer.

So I treat the commands in two groups. Verbs, SB, GA and EOR belong to the stream outside a subnegotiation: a verb opens a negotiation, SB opens another subnegotiation, and GA or EOR ends a prompt that is itself text. Seeing one of them means that the IAC SE is missing. The remaining two-byte commands, such as NOP or AYT, say nothing about where the data ends, so they are removed and collection continues.

For the first group I do not want to repeat the work of `State::Command`. The new branch clears `m_subnegotiation`, sets `m_state` to `State::Command` and steps `i` back by one, so that the loop reads the same byte again as the byte after an IAC. The existing branches then set `m_verb`, start the new subnegotiation or set `m_promptAtEnd`. Stepping back is safe, because `c` has just been read from this block, so `i` is at least 1 and the byte is still there.

The alternative is to handle each command directly inside the subnegotiation state. That would duplicate the assignments for verbs, SB and prompt marks, and the two copies could drift apart. For the same reason I put the ranges behind small predicates, `isVerb`, `endsPrompt` and `isTwoByteCommand`, and use them in both states. `showsLostEnd` combines the verbs, SB and the prompt marks. The conditions in `State::Command` keep their exact bounds, so that state decides as it does now.

I also considered passing the collected bytes on to the options when the end is missing. I decide against it, because nothing tells how much of them is payload. Ordinary text may have followed the lost IAC SE, and a parser for JSON or server variables should not be given that mixture. The header promises the options every complete subnegotiation, and this one is not complete. The consequence is that text between the lost IAC SE and the next command is still discarded, since it cannot be told apart from the data.

The order of the tests matters at the size limit. When `m_subnegotiation` already holds `maxSubnegotiation` bytes and FF FB 01 arrives, the present code drops FB at the size check and returns to `State::Data`, so the option byte 01 is probably read as text. In the new code the check for a lost end comes before any size check, so the command takes effect in this case as well. SE is still tested first, so a payload of exactly the permitted size still ends normally.

A removed NOP at the full size behaves slightly differently from before. The present code gives the subnegotiation up at that point, while the new code stays in it, because no byte has to be stored. The next data byte then meets the limit and gives it up. Memory does not grow, since a removed command adds nothing to `m_subnegotiation`.

The size rule itself stands in two places today, once for plain data bytes and once for the byte after an IAC. I move it into one local lambda, `collect`, which either stores the byte and stays in `State::Subnegotiation`, or clears the data and returns to `State::Data`. As now, the byte that meets the limit is dropped. A lambda fits better than a new member function here, because the class declaration stays as it is and the rule is needed only inside `filter`.

What remains in the last branch is what its comment describes. IAC IAC still gives one FF byte of data, and an IAC before a byte that is no command still disappears while its byte is kept. The comment therefore stays true, and it is now more exact, because real commands no longer reach it. GBK text never contains FF, so text payloads should not run into the new branches by accident.

Reads can be cut anywhere, and the change needs no extra state for that. If a read ends after the IAC, `m_state` is already `State::SubnegotiationCommand` and the next read supplies the command byte. If it ends after the verb, the byte has been taken again within the same call, and `State::Option` waits for the option byte. The session receiver calls `filter` both on raw blocks and on inflated data, so both paths gain the same behaviour.

Tests should pin down the lost end with WILL ECHO: the text after it appears, the echo report comes once, and the result is the same when the input is split at each position. Further cases are a GA that sets `promptAtEnd()`, a second SB whose payload arrives without the first one's bytes, and a NOP inside a payload that arrives intact. One case should fill the subnegotiation to `maxSubnegotiation` before the verb. The existing checks of the limit and of a stray IAC before an ordinary byte should hold as they are.

@@ -15,6 +15,27 @@
 // EOF, SUSP, ABORT, EOR, SE, NOP, DM, BRK, IP, AO, AYT, EC, EL, GA.
 constexpr unsigned char FIRST_TWO_BYTE_COMMAND = 0xEC;
 constexpr unsigned char LAST_TWO_BYTE_COMMAND = 0xF9;
+
+// The commands that an option byte follows: WILL, WONT, DO, DONT.
+constexpr bool isVerb(unsigned char c) {
+  return c >= WILL && c <= DONT;
+}
+
+// The commands that mark the text before them as a prompt.
+constexpr bool endsPrompt(unsigned char c) {
+  return c == GA || c == EOR;
+}
+
+// The commands that are complete with the byte after the IAC.
+constexpr bool isTwoByteCommand(unsigned char c) {
+  return c >= FIRST_TWO_BYTE_COMMAND && c <= LAST_TWO_BYTE_COMMAND;
+}
+
+// The commands that have no place inside a subnegotiation: when one comes
+// there, the IAC SE before it was lost.
+constexpr bool showsLostEnd(unsigned char c) {
+  return isVerb(c) || c == SB || endsPrompt(c);
+}
 
 // The bytes from p on before the first IAC or NUL, sixteen at a time where it can.
 std::size_t dataRun(const unsigned char* p, std::size_t n) {
@@ -56,6 +77,17 @@
 std::size_t TelnetFilter::filter(std::string_view block, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(block.data());
   const std::size_t n = block.size();
+  // Takes one data byte of a subnegotiation; one that is too long already is
+  // abandoned, and the byte with it.
+  const auto collect = [this](unsigned char c) {
+    if (m_subnegotiation.size() >= maxSubnegotiation) {
+      m_subnegotiation.clear();
+      m_state = State::Data;
+    } else {
+      m_subnegotiation.push_back(static_cast<char>(c));
+      m_state = State::Subnegotiation;
+    }
+  };
   std::size_t i = 0;
   while (i < n) {
     switch (m_state) {
@@ -79,14 +111,14 @@
           out.push_back(static_cast<char>(IAC));
           m_promptAtEnd = false;
           m_state = State::Data;
-        } else if (c >= WILL && c <= DONT) {
+        } else if (isVerb(c)) {
           m_verb = c;
           m_state = State::Option;
         } else if (c == SB) {
           m_subnegotiation.clear();
           m_state = State::Subnegotiation;
-        } else if (c >= FIRST_TWO_BYTE_COMMAND && c <= LAST_TWO_BYTE_COMMAND) {
-          if (c == GA || c == EOR) m_promptAtEnd = true;
+        } else if (isTwoByteCommand(c)) {
+          if (endsPrompt(c)) m_promptAtEnd = true;
           m_state = State::Data;
         } else {
           // Not a command: the stray IAC goes, the byte stays text.
@@ -110,11 +142,8 @@
         const unsigned char c = p[i++];
         if (c == IAC) {
           m_state = State::SubnegotiationCommand;
-        } else if (m_subnegotiation.size() >= maxSubnegotiation) {
-          m_subnegotiation.clear();
-          m_state = State::Data;
         } else {
-          m_subnegotiation.push_back(static_cast<char>(c));
+          collect(c);
         }
         break;
       }
@@ -125,13 +154,18 @@
             m_compressionStarts = true;
             return i;
           }
-        } else if (m_subnegotiation.size() >= maxSubnegotiation) {
+        } else if (showsLostEnd(c)) {
+          // The IAC SE was lost: what was collected is incomplete and goes, and
+          // the command byte is read again, now outside the subnegotiation.
           m_subnegotiation.clear();
-          m_state = State::Data;
+          m_state = State::Command;
+          --i;
+        } else if (isTwoByteCommand(c)) {
+          // A NOP or the like between the data bytes is removed; the data goes on.
+          m_state = State::Subnegotiation;
         } else {
           // IAC IAC is a data byte; a stray IAC inside the data keeps its byte.
-          m_subnegotiation.push_back(static_cast<char>(c));
-          m_state = State::Subnegotiation;
+          collect(c);
         }
         break;
       }
